Exporting a key reports private blob types as NTE_NOT_SUPPORTED and unknown types as NTE_INVALID_PARAMETER. Two names that ask for a whole private key, "CAPIPRIVATEBLOB" and "OpaqueTransport", are treated as unknown today. A host program that probes with them is told that its call is malformed, when the key simply cannot be exported that way. Both should be answered as private blob types, like the ones already recognised.

IsPrivateBlobType compares the requested type with five names: BCRYPT_PRIVATE_KEY_BLOB, BCRYPT_RSAPRIVATE_BLOB, BCRYPT_RSAFULLPRIVATE_BLOB, NCRYPT_PKCS7_ENVELOPE_BLOB and NCRYPT_PKCS8_PRIVATE_KEY_BLOB. The contract of Key::Export is that a private blob type gives NTE_NOT_SUPPORTED and any other unknown type gives NTE_INVALID_PARAMETER, so this function decides which of the two statuses a caller gets. CNG has further names for a whole private key. "CAPIPRIVATEBLOB" is the older CryptoAPI form of an RSA key pair, and "OpaqueTransport" is a provider's own format for moving a key. Neither is among the five, so both count as unknown types.

The difference matters to a host that tries several formats in turn. NTE_NOT_SUPPORTED tells it that this key does not offer the format, and it can go on or report the key as not exportable. NTE_INVALID_PARAMETER suggests a mistake in the call itself. With type "CAPIPRIVATEBLOB", the present comparison is false for all five names, so the function returns false and the export ends as an invalid parameter. With the two names added it returns true and the export ends as not supported. "RSAPRIVATEBLOB" returns true before and after, and a made-up name such as "BOGUS" returns false before and after.

The CNG header that the provider uses declares the five existing names but neither of the new ones, so I define those two as constants next to the other constants of this anonymous namespace. Seven comparisons joined with || would be hard to scan, so I put the names in a constexpr table and loop over it. That follows the row-per-case style of the agent status table, and a further type then needs one more row. The table holds std::u16string_view values built at compile time, so it adds no start-up code to the library.

I considered treating every type that contains "PRIVATE" as private, but that would miss "OpaqueTransport" and "PKCS7_ENVELOPE", and it would accept names that mean nothing. I also leave out the private blob names of other algorithms, such as the elliptic-curve one. These keys are RSA keys, so asking for such a blob really is a wrong parameter. The comparison stays exact and case-sensitive, as it is now, so "capiprivateblob" remains unknown. No private material becomes exportable, because the function only classifies a name.

A test should export an open key with each of the two new names and expect NTE_NOT_SUPPORTED, repeat the five existing names with the same expectation, and keep one unknown name that expects NTE_INVALID_PARAMETER. It should go through the provider's export entry rather than only the key object. That entry probably hands the type on unchanged, but it still has to be checked that it does not reject these names earlier.

@@ -17,6 +17,11 @@
 constexpr DWORD kSecurityInformationBits = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                            DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION |
                                            LABEL_SECURITY_INFORMATION;
+
+// Blob types of a whole private key that platform/cng/NCrypt.h does not declare: the CryptoAPI
+// form of an RSA key pair, and a provider's own format for moving a key.
+constexpr char16_t kLegacyRsaPrivateBlob[] = u"CAPIPRIVATEBLOB";
+constexpr char16_t kOpaqueTransportBlob[] = u"OpaqueTransport";
 
 struct AgentStatuses {
     AgentOutcome outcome;
@@ -72,10 +77,23 @@
     return nullptr;
 }
 
+// The blob types that would carry the private part of an RSA key. They are known types that
+// the provider does not offer, unlike a name that means nothing to it.
+constexpr std::u16string_view kPrivateBlobTypes[] = {
+    BCRYPT_PRIVATE_KEY_BLOB,
+    BCRYPT_RSAPRIVATE_BLOB,
+    BCRYPT_RSAFULLPRIVATE_BLOB,
+    NCRYPT_PKCS7_ENVELOPE_BLOB,
+    NCRYPT_PKCS8_PRIVATE_KEY_BLOB,
+    kLegacyRsaPrivateBlob,
+    kOpaqueTransportBlob,
+};
+
 bool IsPrivateBlobType(std::u16string_view type) {
-    return type == BCRYPT_PRIVATE_KEY_BLOB || type == BCRYPT_RSAPRIVATE_BLOB ||
-           type == BCRYPT_RSAFULLPRIVATE_BLOB || type == NCRYPT_PKCS7_ENVELOPE_BLOB ||
-           type == NCRYPT_PKCS8_PRIVATE_KEY_BLOB;
+    for (const std::u16string_view privateType : kPrivateBlobTypes) {
+        if (type == privateType) return true;
+    }
+    return false;
 }
 
 }  // namespace
